A restore cannot tell an entry that is absent from one that the system fails to examine, for example because of an I/O error. Such an entry is planned as if it did not exist, and a rollback can pass over it and still count as complete. At start-up, a leftover staging directory that cannot be examined is handled as if it held no plan.

Planning should fail with the real error. A rollback should report the entry, with the system's reason, and count as incomplete. Start-up should log the unexaminable directory and keep it, because it may hold the user's only old files.

The cause is in `identity_at`. It calls `fstatat` and returns `std::nullopt` whenever the call fails, whatever `errno` says. The code around it reads `std::nullopt` as "there is no entry of this name". That is right for `ENOENT`, but wrong for `EIO` or any other failure, where an entry may well be standing there. The whole scheme of trading entries and undoing the trade rests on these identities, so a wrong "absent" becomes a wrong decision later.

In `prepare`, both loops put the result straight into a `PlanEntry`. Suppose the data directory lists `notes`, the backup has no such name, and `fstatat` fails with `EIO`, which is 5 on Linux. Today the plan gets `notes` with neither an old nor a new entry. The swap then probably has nothing to do for that name, so the old file stays behind in a directory that is supposed to hold only the backup's contents. With the change, `prepare` returns `BackupError::io_errno(5)` before it reaches `write_file_atomic`, so no plan is written.

Failing is the right answer in `prepare`, because planning comes before any entry is traded. `swap_in` is documented to either swap every entry or leave the old ones in place, and a refusal at this point fits that promise. Skipping the unreadable name with a warning would be gentler, but it would report success for a restore that is not whole.

`roll_back` has the more harmful variant. Take a plan entry `plugins` with no old entry and a new entry of device 2049, inode 77. If the lookup in the data directory fails with `EIO`, `here` is empty today, so the test `here && here == e.new_entry` is false and the loop moves on without calling `fail`. The unpacked `plugins` may still be in the data directory, yet this entry does nothing to make the rollback count as incomplete. With the change, the failed lookup calls `fail("plugins", 5)` and continues with the next entry. The function then returns false, and its contract says that the staging directory must be kept in that case.

When the plan does name an old entry, `roll_back` looks for it in `tree` and then in `aside`. If neither lookup matches, it calls `fail` with a fixed `ENOENT`. That tells the user the file was not found even when the system actually refused to examine it. I want the log to carry the real reason, because "not found" suggests that the file is lost, while an I/O error suggests that it may still be recoverable. An unreadable candidate in `tree` must not end the search, since `aside` may still hold the matching identity. So I remember the error, go on, and use it only if no match turns up. If both lookups fail, the error from `aside` is the one reported.

For the interface, I make `identity_at` return `util::Result<std::optional<Identity>, int>`. The alternative is to keep the optional and let callers inspect `errno` after an empty result, but that is easy to forget, and forgetting it is the very mistake being fixed. `Result` with an errno value is already how `Dirs::open` and `list_names` report failures here. The nested optional keeps the three outcomes apart: an identity, no entry, or an error. In `roll_back` I unwrap the result once and bind `here` to the inner optional, so the comparisons after it keep their meaning.

`settle_interrupted_restores` makes the same mistake with a call of its own. Its condition requires `lstat` to succeed and the result to be a directory, and only then does it read the plan. If `lstat` fails with `EIO`, the plan is never looked at, and the function goes on as if there were none. As the function is documented to remove the staging directory, that risks deleting old entries that an interrupted swap had moved there. I separate the two questions: a failed `lstat` keeps the directory and logs an error, and only a successful one leads to the `S_ISDIR` test.

`ENOENT` from that `lstat` deserves separate treatment. It means the directory disappeared after it was listed, perhaps because another process finished its own cleanup. Nothing is left to keep or to undo, so the loop continues silently. I save `errno` in a local before logging, because building the quoted path could overwrite it.

Names that really are absent behave as before. In `prepare`, a name from the backup that the data directory lacks still gets an empty old entry. In `roll_back`, an empty `here` still means that the place is free. The plan's file format does not change either, so a plan left by an earlier run can still be read.

An I/O error is hard to provoke in a test, but `roll_back` takes its plan as an argument, so an overlong name serves instead. With a 300-character name, no old entry and some new identity, `fstatat` gives `ENAMETOOLONG` on the usual file systems with a 255-byte limit. Today that entry is passed over, so a plan holding only this entry should yield true; afterwards it must yield false. A companion case with a short name that is simply absent must still yield true. Together they pin down the distinction between absent and unexaminable.

@@ -33,10 +33,15 @@
 
 auto log() { return util::logger("backup"); }
 
-std::optional<Identity> identity_at(int dir, const std::string& name) {
+// The identity of the entry at `dir/name`, or nothing when there is none. An entry that cannot be examined is an
+// error (an errno value), so that it is not taken for a free name.
+util::Result<std::optional<Identity>, int> identity_at(int dir, const std::string& name) {
   struct stat st;
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return Identity{st.st_dev, st.st_ino};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return util::Err(errno);
+    return std::optional<Identity>();
+  }
+  return std::optional<Identity>(Identity{st.st_dev, st.st_ino});
 }
 
 util::Fd open_dir(int at, const char* name, bool follow) {
@@ -183,11 +188,19 @@
   auto old = list_names(data_dir_);
   if (!old) return util::Err(BackupError::io_errno(old.error()));
   std::vector<PlanEntry> plan;
-  for (const auto& name : *fresh)
-    plan.push_back({name, identity_at(dirs->data.get(), name), identity_at(dirs->tree.get(), name)});
+  // Nothing has been traded yet: an entry that cannot be examined ends the restore here, with the data untouched.
+  for (const auto& name : *fresh) {
+    auto old_id = identity_at(dirs->data.get(), name);
+    if (!old_id) return util::Err(BackupError::io_errno(old_id.error()));
+    auto new_id = identity_at(dirs->tree.get(), name);
+    if (!new_id) return util::Err(BackupError::io_errno(new_id.error()));
+    plan.push_back({name, *old_id, *new_id});
+  }
   for (const auto& name : *old) {
     if (is_staging_name(name) || std::find(fresh->begin(), fresh->end(), name) != fresh->end()) continue;
-    plan.push_back({name, identity_at(dirs->data.get(), name), std::nullopt});
+    auto old_id = identity_at(dirs->data.get(), name);
+    if (!old_id) return util::Err(BackupError::io_errno(old_id.error()));
+    plan.push_back({name, *old_id, std::nullopt});
   }
   auto w = util::write_file_atomic(path_ / kPlan, path_ / "plan.tmp", plan_text(plan), 0600);
   if (!w) return util::Err(BackupError::io_errno(w.error()));
@@ -259,7 +272,13 @@
   };
   for (size_t i = plan.size(); i-- > 0;) {
     const PlanEntry& e = plan[i];
-    auto here = identity_at(d.data.get(), e.name);
+    auto in_place = identity_at(d.data.get(), e.name);
+    if (!in_place) {
+      // Unknown whether the old entry, the unpacked one or nothing stands there: not undone.
+      fail(e.name, in_place.error());
+      continue;
+    }
+    const std::optional<Identity>& here = *in_place;
     if (!e.old_entry) {
       // A name the data directory did not have: only the unpacked entry that took it goes back out.
       if (here && here == e.new_entry) {
@@ -271,10 +290,18 @@
     }
     if (here == e.old_entry) continue;
     int from = -1;
-    if (identity_at(d.tree.get(), e.name) == e.old_entry) from = d.tree.get();
-    else if (identity_at(d.aside.get(), e.name) == e.old_entry) from = d.aside.get();
+    int why = ENOENT;  // or why an entry that may be the old one could not be examined
+    for (int dir : {d.tree.get(), d.aside.get()}) {
+      auto found = identity_at(dir, e.name);
+      if (!found) {
+        why = found.error();
+      } else if (*found == e.old_entry) {
+        from = dir;
+        break;
+      }
+    }
     if (from < 0) {
-      fail(e.name, ENOENT);
+      fail(e.name, why);
       continue;
     }
     if (here && ::renameat2(from, e.name.c_str(), d.data.get(), e.name.c_str(), RENAME_EXCHANGE) == 0) continue;
@@ -300,7 +327,16 @@
     util::Fd lock = open_dir(AT_FDCWD, staging.c_str(), false);
     if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
     struct stat st;
-    if (::lstat(staging.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::lstat(staging.c_str(), &st) != 0) {
+      // It may hold a plan and the only copy of old entries: keep it, unless it is gone already.
+      int err = errno;
+      if (err != ENOENT) {
+        log()->error("Cannot examine what a restore left in {}; it is kept: {}", util::quoted(staging.string()),
+                     util::os_error(err));
+      }
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
       auto plan_file = util::read_file(staging / kPlan);
       if (plan_file) {
         auto plan = parse_plan(*plan_file);
